When a receipt test fails because the captured ESC/POS stream is malformed, the error from `readEscPos` gives at most a short phrase and a byte offset. Finding the cause then means dumping the stream and counting bytes by hand.

The error should also say which copy the scan was in, or between which copies it stood, and show the first bytes at the failing offset with how many remain. A cut-off command should state its full length where its count fields arrived. Width changes and missing cuts should give the figures involved. Existing wording should still open each message.

`readEscPos` stops at the first thing that is not well formed and puts a sentence in `r.error`. For errors tied to an offset, that sentence is a fixed phrase plus "at byte N". For a stream that ends with an open copy, it is only "the last copy has no cut". The tests in tests/receipt pass it whatever a fake printer has received, so this string is probably the main evidence when such a check fails.

The offset alone is weak evidence. A raster band carries a payload of bytes per row times rows, so an offset deep in the stream says nothing about which copy was being printed or which command stands there. The function already knows most of what is missing: `inCopy` says whether a copy is open, `r.copies` holds the finished ones, `rowBytes` holds the earlier band width, and `b` holds the bytes themselves. None of this reaches the message.

The clearest case is a truncated raster. Take ESC @ followed by the first 10 bytes of a raster whose header is 1d 76 30 00 02 00 03 00. The present text is "truncated command at byte 2". The header announces 2 bytes per row and 3 rows, so the whole command is 8 + 2 × 3 = 14 bytes, and 4 of them are missing. Nobody can tell that from the message without the raw stream.

With the new lines the same input gives "truncated command at byte 2 (in copy 1: 1d 76 30 00 02 00 03 00 ..., bytes left: 10; needs 14)". The old wording stays at the front and the context follows in parentheses. I keep that order on purpose, because a check that looks for the phrase or the offset inside the message still finds it.

A second example is a band width change. Suppose a copy opens with ESC @, has a one-row band of 48 bytes, and then a one-row band of 72 bytes that ends the stream. The first band takes 8 + 48 = 56 bytes, so the second starts at byte 58. Today the text is "band width changes inside a copy at byte 58". It becomes "band width changes inside a copy at byte 58 (in copy 1: 1d 76 30 00 48 00 01 00 ..., bytes left: 80; 72 bytes per row after 48)", which names both widths.

The position needs three wordings, because errors do not always fall inside a copy. An unknown byte, a raster or a cut can come before any ESC @, or after a cut has closed a copy. `copyPosition` therefore says "in copy N" while a copy is open, "before the first copy" when none has been closed, and "after copy N" otherwise. Copies count from 1 in these messages, whereas `copies` is indexed from 0, so I put that in its comment.

I limit the hex to 8 bytes. That is exactly the raster header, so both count fields are shown, and it keeps a band of several thousand bytes from flooding the test output. An ellipsis marks that more bytes follow, and the remaining count covers everything from the failing offset to the end of the stream. A lone trailing byte appears as that one byte with "bytes left: 1" and no ellipsis.

The announced length needs care, since a command can be cut off before its count field is complete. `announcedLength` reads the field of 0x1d 0x28 only when at least 5 bytes remain, and the two fields of 0x1d 0x76 only when at least 8 remain. In any other case it returns -1 and the message leaves out "needs". The product is computed as `qint64`, because two 16-bit counts multiplied together can exceed a 32-bit `int`.

I considered having `escPosCommandLength` report the missing length itself, which would avoid reading the count fields in a second place. Its contract is 0 when the bytes end inside a command and -1 for an unknown byte, and it is declared in the header for others to call. Changing those results for the sake of a message is the wrong trade. A small reader used only for error text costs a few lines and leaves the scan alone.

Another option is a set of new fields in `EscPosReading` for the copy number and the raw bytes. That would alter the struct, and each test would have to print the fields itself to benefit. Putting the context into `error` helps wherever the string is already printed. A lambda in `readEscPos` builds the text for every error that has an offset, so their form cannot drift apart. The missing final cut has no offset, so it gets its own suffix with the copy number and the raster rows collected.

Nothing about which streams are accepted changes. The conditions around the messages stay as they are, a stray cut is still counted before it is reported, and a well-formed stream still leaves `error` empty. What callers can notice is longer text for malformed input. A check that compares a whole error string exactly would have to follow, so the tests still need a search for that; I expect they mostly check that `error` is empty.

A test should pin down the truncated raster above with its full text, and the same raster cut after 6 bytes, where "needs" must be absent. It should also cover a cut that follows a finished copy, which must say "after copy 1", and a stream with one cut copy and one open copy, which must name copy 2. A second ESC @ after 3 raster rows should report those 3 rows. These cases cover the three position wordings but for "before the first copy", which a raster at byte 0 supplies.

@@ -33,6 +33,44 @@
 // Returns -1 past the end instead of failing, so escPosCommandLength can read its first two bytes
 // before it has checked how many remain.
 int byteAt(const QByteArray &bytes, qsizetype at) { return at < bytes.size() ? uchar(bytes.at(at)) : -1; }
+
+// Where the scan stands, for error texts. Copies count from 1 here: with two closed by a cut and
+// another one open this is "in copy 3".
+QString copyPosition(qsizetype closed, bool inCopy)
+{
+    if (inCopy)
+        return QStringLiteral("in copy %1").arg(closed + 1);
+    if (closed == 0)
+        return QStringLiteral("before the first copy");
+    return QStringLiteral("after copy %1").arg(closed);
+}
+
+// The bytes at `at` in hex and how many the stream holds from there on. Eight are shown, which is
+// a whole raster header with both of its count fields.
+QString bytesFrom(const QByteArray &bytes, qsizetype at)
+{
+    constexpr qsizetype shown = 8;
+    const qsizetype left = bytes.size() - at;
+    const QString hex = QString::fromLatin1(bytes.mid(at, shown).toHex(' '));
+    return QStringLiteral("%1%2, bytes left: %3")
+        .arg(hex, left > shown ? QStringLiteral(" ...") : QString())
+        .arg(left);
+}
+
+// Full length that the command at `at` announces in its count fields, also when its data is cut
+// off. -1 when the fields themselves are cut off or the command has none.
+qint64 announcedLength(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype left = bytes.size() - at;
+    auto count = [&](qsizetype i) { return qint64(byteAt(bytes, at + i) | (byteAt(bytes, at + i + 1) << 8)); };
+    if (byteAt(bytes, at) != 0x1d)
+        return -1;
+    if (byteAt(bytes, at + 1) == 0x28 && left >= 5)
+        return 5 + count(3);
+    if (byteAt(bytes, at + 1) == 0x76 && left >= 8)
+        return 8 + count(4) * count(6);
+    return -1;
+}
 
 bool isRealTimePair(char first, char second)
 {
@@ -129,10 +167,22 @@
     // the copy must match it.
     int rowBytes = -1;
     bool inCopy = false;
+    // Text of an error tied to an offset: what is wrong and where, then in parentheses the copy,
+    // the bytes found there and, when given, `detail`.
+    auto errorAt = [&](const QString &what, qsizetype offset, const QString &detail = QString()) {
+        return QStringLiteral("%1 at byte %2 (%3: %4%5)")
+            .arg(what)
+            .arg(offset)
+            .arg(copyPosition(r.copies.size(), inCopy), bytesFrom(b, offset),
+                 detail.isEmpty() ? QString() : QStringLiteral("; ") + detail);
+    };
     for (qsizetype at = 0; at < b.size();) {
         const int length = escPosCommandLength(b, at);
         if (length <= 0) {
-            r.error = QStringLiteral("%1 at byte %2").arg(length == 0 ? "truncated command" : "unknown byte").arg(at);
+            // Stays -1 for an unknown byte, which announces nothing.
+            const qint64 whole = announcedLength(b, at);
+            r.error = errorAt(length == 0 ? QStringLiteral("truncated command") : QStringLiteral("unknown byte"), at,
+                              whole < 0 ? QString() : QStringLiteral("needs %1").arg(whole));
             return r;
         }
         const int c0 = uchar(b.at(at));
@@ -141,7 +191,8 @@
             // A reset inside an open copy is accepted as long as no raster rows have arrived yet,
             // so repeated resets at the start of a copy pass.
             if (inCopy && !rows.isEmpty()) {
-                r.error = QStringLiteral("ESC @ inside a copy at byte %1").arg(at);
+                r.error = errorAt(QStringLiteral("ESC @ inside a copy"), at,
+                                  QStringLiteral("raster rows without a cut: %1").arg(rows.size()));
                 return r;
             }
             ++r.resets;
@@ -160,13 +211,14 @@
             r.densities.append(m > 127 ? m - 256 : m);
         } else if (c1 == 0x76) {
             if (!inCopy) {
-                r.error = QStringLiteral("raster before ESC @ at byte %1").arg(at);
+                r.error = errorAt(QStringLiteral("raster before ESC @"), at);
                 return r;
             }
             const int x = uchar(b.at(at + 4)) | (uchar(b.at(at + 5)) << 8);
             const int y = uchar(b.at(at + 6)) | (uchar(b.at(at + 7)) << 8);
             if (rowBytes >= 0 && rowBytes != x) {
-                r.error = QStringLiteral("band width changes inside a copy at byte %1").arg(at);
+                r.error = errorAt(QStringLiteral("band width changes inside a copy"), at,
+                                  QStringLiteral("%1 bytes per row after %2").arg(x).arg(rowBytes));
                 return r;
             }
             rowBytes = x;
@@ -181,7 +233,7 @@
             // reported.
             ++r.cuts;
             if (!inCopy) {
-                r.error = QStringLiteral("cut outside a copy at byte %1").arg(at);
+                r.error = errorAt(QStringLiteral("cut outside a copy"), at);
                 return r;
             }
             // Width is 8 pixels per row byte. With no raster in the copy, rowBytes is -1 and is
@@ -200,7 +252,9 @@
     // Reached only when every command parsed. A copy still open means the stream ended before its
     // cut.
     if (inCopy)
-        r.error = QStringLiteral("the last copy has no cut");
+        r.error = QStringLiteral("the last copy has no cut (copy %1, raster rows: %2)")
+                      .arg(r.copies.size() + 1)
+                      .arg(rows.size());
     return r;
 }
 
